The mode fuzz target spends a good part of each run on its own reference reading, not on the code under test. For a control sequence it copies the parameters and intermediates into fresh strings, copies each parameter again, and collects the numbers in a growing vector. It also copies the plain text between sequences, and it stores every read of the input before feeding the first one. Fuzzing is worth as much as the inputs it gets through, so the reference should read the output without these copies. Every check and every result must stay as it is.

This target runs once per fuzz input, so whatever its reference model costs is paid on every input the fuzzer tries. The reference has to exist, because it is what the room's modes are compared with, but it should be cheap next to `modes_feed` and `hold_append`. At present much of its work is copying bytes that already sit in memory and do not change while it reads them.

The heaviest place is `csi`. It takes the sequence's body and cuts it into `params` and `inters`, each a new `std::string`. To find where the intermediates start, it builds a temporary `std::string` from the sixteen intermediate characters on every call. Depending on the standard library, a string of that length may already be too long for the small buffer inside the object, so the search alone can cost an allocation. Then each parameter is copied into `p`, and the part of `p` before a colon is copied once more for the digit loop.

The numbers themselves go into a `std::vector<int>`, which allocates on the first `push_back` and grows from there. That growth is needless, because the loop already refuses to keep more than `ESC_PARAMS` numbers, and that constant is 32. A fixed array of that size plus a count holds everything the vector can ever hold here. The loop also goes on cutting and converting parameters after the vector is full, only to throw the values away.

The other two places are simpler. `read_whole` passes `s.substr(...)` to `text` for each stretch between sequences, so all the plain text of the output is copied once just to look for SO and SI. The entry function first collects all reads in a vector of strings, appends each to `whole`, and only afterwards walks the vector to feed them. Nothing in that feeding loop needs a later read, so one read at a time is enough.

My approach is to keep the shape of the reference and change what it works on. `csi` and `text` take `std::string_view`, and the cuts in `csi` become views of the body. The view type has the same `find`, `find_first_of`, `find_first_not_of` and `substr`, so the rules stay recognisable line by line. The header that declares the reference sequences already uses `std::string_view`, so the language version is no obstacle, and a `std::string` body converts to a view at the call. That body lives in the vector `read_whole` is iterating over, so the view stays valid for the whole call.

I considered a single pass over the body with a small state for digits, colons and semicolons. It would probably be a little faster still, but it would bring the reference close to how the scanner under test works, which takes the stream byte by byte. The value of the reference lies in reading the output in a different and more obvious way, so that one mistake is unlikely to appear in both. I also considered returning early for final bytes that change no mode, but that would need a second list of final bytes kept in step with the branches below it.

For the numbers I add a small `Params` struct with an array of `ESC_PARAMS` integers, a count, and the few members the rest of `csi` relies on: `empty`, `size`, indexing, `begin` and `end`. The `arg` helper and the branches that loop over the parameters can then stay as they are. The array is left uninitialised on purpose, since only the first `count` entries are ever stored and the iteration ends at `value + count`.

Two details of the splitting need care. An empty parameter string must give no parameters, while a trailing semicolon must give a final parameter of 0. The new loop therefore runs only when `params` is not empty, and it continues while `from <= params.size()`. For `1;` the first round takes 1 and sets `from` to 2, which equals the size, so a second round takes an empty piece as 0 and sets `from` to 3. The present loop gives the same list, 1 and 0. For a lone `1`, `from` becomes 2 while the size is 1, and the loop ends with one parameter.

Take the body `?1049;25`. Both versions set `lead` to `?`, find no intermediate, and get 1049 and 25. Today that takes the temporary set of intermediates, two strings for the pieces, two copies per parameter and a vector that grows; with the views and the array it takes no string and no heap memory. For a body of forty semicolons, today's loop goes round 41 times and keeps 32 zeros, while the new one stops after 32 rounds with the same 32 zeros. Stopping early cannot hide a misplaced byte, because both character checks still cover the whole of `params` and `inters` before any number is read.

In the entry function, the `while` loop over the fields now takes one read at a time, appends it to `whole`, and feeds it. The reads come in the same order with the same bytes, so `m`, the hold and `whole` end up the same. I keep the separate heap chunk for each read although it is one more copy, because a look beyond the read is meant to be reported, and feeding straight from the input or from `whole` would lose that.

I also leave `whole` to grow by itself instead of reserving the input's size. The growth is amortised anyway, and a reservation would leave spare room after the text whenever separators take up part of the input, which does nothing for catching a read past its end.

No check changes, so the existing ones pin the behaviour down: the reference must still agree with the scanner on every input it agreed on before. The inputs most worth having in a corpus are an empty parameter list, a trailing semicolon, a colon sub-parameter, an intermediate such as the space in `2 q`, and a sequence with more than 32 parameters. Whether the target gets through noticeably more inputs still has to be measured.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -71,6 +72,33 @@
             if (k.flags[i] != entries[entries.size() - known + i].first)
                 return false;
         return true;
+    }
+};
+
+// The parameters of one sequence, held in place: the first ESC_PARAMS.
+struct Params {
+    int value[ESC_PARAMS];
+    size_t count = 0;
+
+    bool empty() const
+    {
+        return count == 0;
+    }
+    size_t size() const
+    {
+        return count;
+    }
+    int operator[](size_t i) const
+    {
+        return value[i];
+    }
+    const int *begin() const
+    {
+        return value;
+    }
+    const int *end() const
+    {
+        return value + count;
     }
 };
 
@@ -126,36 +154,31 @@
     }
 
     // body: the bytes between ESC [ and the final byte.
-    void csi(const std::string &body, char final)
-    {
+    void csi(std::string_view body, char final)
+    {
+        constexpr std::string_view intermediates = " !\"#$%&'()*+,-./";
         size_t k = 0;
         char lead = 0;
         if (!body.empty() && body[0] >= 0x3c && body[0] <= 0x3f)
             lead = body[k++];
-        size_t inter_at = body.find_first_of(std::string(" !\"#$%&'()*+,-./"), k);
-        std::string params =
-            body.substr(k, inter_at == std::string::npos ? std::string::npos : inter_at - k);
-        std::string inters = inter_at == std::string::npos ? "" : body.substr(inter_at);
+        size_t inter_at = std::min(body.find_first_of(intermediates, k), body.size());
+        std::string_view params = body.substr(k, inter_at - k);
+        std::string_view inters = body.substr(inter_at);
         if (params.find_first_not_of("0123456789;:") != std::string::npos ||
-            inters.find_first_not_of(" !\"#$%&'()*+,-./") != std::string::npos)
+            inters.find_first_not_of(intermediates) != std::string::npos)
             return;
         char inter = inters.empty() ? 0 : inters.back();
-        std::vector<int> v;
-        if (!params.empty()) {
-            size_t from = 0;
-            for (;;) {
-                size_t semi = params.find(';', from);
-                std::string p = params.substr(from, semi == std::string::npos ? std::string::npos
-                                                                              : semi - from);
-                long value = 0;
-                for (char c : p.substr(0, p.find(':')))
-                    value = std::min(65535L, value * 10 + (c - '0'));
-                if (v.size() < ESC_PARAMS)
-                    v.push_back(static_cast<int>(value));
-                if (semi == std::string::npos)
-                    break;
-                from = semi + 1;
-            }
+        Params v;
+        // A semicolon at the end has one more, empty parameter after it.
+        size_t from = 0;
+        while (!params.empty() && from <= params.size() && v.count < ESC_PARAMS) {
+            size_t semi = std::min(params.find(';', from), params.size());
+            std::string_view p = params.substr(from, semi - from);
+            long value = 0;
+            for (char c : p.substr(0, p.find(':')))
+                value = std::min(65535L, value * 10 + (c - '0'));
+            v.value[v.count++] = static_cast<int>(value);
+            from = semi + 1;
         }
         auto arg = [&](size_t i, int absent) { return i < v.size() ? v[i] : absent; };
         if (lead == '?' && inter == 0 && (final == 'h' || final == 'l')) {
@@ -218,7 +241,7 @@
     }
 
     // SO and SI in text.
-    void text(const std::string &t)
+    void text(std::string_view t)
     {
         for (char c : t)
             if (c == 0x0e || c == 0x0f)
@@ -229,14 +252,15 @@
 Reference read_whole(const std::string &s)
 {
     Reference r;
+    const std::string_view all(s);
     size_t at = 0;
     for (const ReferenceSequence &q : reference_sequences(s)) {
-        r.text(s.substr(at, q.start - at));
+        r.text(all.substr(at, q.start - at));
         at = q.end;
         if (q.final != 0)
             r.sequence(q);
     }
-    r.text(s.substr(at));
+    r.text(all.substr(at));
     return r;
 }
 
@@ -269,19 +293,16 @@
         return -1;
     const int cap = 1 + data[0];
     Fields f(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::vector<std::string> reads;
     std::string whole;
-    while (!f.done()) {
-        reads.push_back(f.next());
-        whole += reads.back();
-    }
 
     MODES m;
     modes_reset(&m);
     std::unique_ptr<char[]> storage(new char[static_cast<size_t>(cap)]);
     HOLD h;
     hold_init(&h, storage.get(), cap);
-    for (const std::string &r : reads) {
+    while (!f.done()) {
+        const std::string r = f.next();
+        whole += r;
         // Exactly the read's bytes on the heap: a look past them is reported.
         std::unique_ptr<char[]> chunk(new char[r.size() + 1]);
         memcpy(chunk.get(), r.data(), r.size());
